On a terminal, the status line breaks as soon as its text does not fit one row. The text wraps, the next redraw starts on the last wrapped row, and the rows above stay behind as litter. A line break inside the text has the same effect. Accented or other multi-byte text can also leave the tail of the previous text on screen, because lengths are counted in bytes. The status line should stay on one row: cut to the terminal's width, with control characters shown as blanks, and with earlier text fully covered. Output that is not a terminal must still get the whole text.

The status line on a terminal relies on '\r'. Progress writes a carriage return, the text and some blanks, and remembers the length in progress_width_ for the next call. That works only while the text occupies exactly one row, because '\r' returns to the start of the row the cursor is on and never climbs to an earlier one. Nothing in the present lines makes sure of that condition.

Take an 80-column terminal and a 100-character ASCII text. Today all 100 characters go out, so 80 fill the first row and 20 land on the second. The next call's '\r' returns to the start of the second row, and the first row stays where it is. If the texts keep being that long, each redraw leaves one more stale row, and the status line turns into a scrolling log. Status texts that carry file paths can probably reach that length easily.

The second fault is in the padding. The number of blanks comes from text.size(), which counts bytes, while the screen shows columns. Suppose "abcdefgh" is on screen and "größer" follows. The new text has 8 bytes, because ö and ß take two each in UTF-8, but it covers only 6 columns. Today pad is 8 minus 8, which is 0, and the screen shows "größergh". Both faults have one cause: the code never asks how much room a text takes on the terminal.

So I need two facts before drawing: how many columns the terminal has, and how many columns the text takes. The first comes from ioctl with TIOCGWINSZ on output_. I ask on every redraw instead of remembering the answer, because the user may resize the window at any time. One system call next to a write and a flush costs little, and the alternative would be a SIGWINCH handler, a second process-wide signal handler to install and restore for no real gain.

The limit is one column less than the terminal's width. Many terminals hold the cursor at the margin after the last column is written, but some move on to the next row at once, and then '\r' is wrong again. Leaving the last column empty avoids depending on that. If the terminal reports no size, which a pseudo-terminal commonly does with a width of 0, there is no limit and the text is drawn in full. A reported width of 1 is treated the same way, since a limit of 0 columns would show nothing at all.

For the text's width, the obvious library route is mbrtowc with wcwidth. Both depend on the process locale, and in the default C locale they do not understand anything beyond ASCII. This front end should not call setlocale on behalf of the whole program, and whether every tool does so would still have to be checked. I therefore decode UTF-8 directly, which takes a few lines, and use a short table for the characters that take two columns or none.

That table is deliberately approximate. It covers the East Asian blocks, the common emoji, the combining marks, joiners and variation selectors, and counts everything else as one column. An error there costs a column or so for an unusual character, while ignoring double width altogether would let a row of 50 Chinese characters pass as 50 columns when it needs 100. A byte that does not form valid UTF-8 is passed through on its own, or drawn as a blank if it is a stray one from 0x80 to 0x9f, and counted as one column, so badly encoded text neither stops the loop nor swallows the characters after it.

Control characters need handling in the same place. A '\n' inside the text moves the cursor down just as wrapping does, a tab advances by an amount that depends on its position, and a '\r' restarts the row. Each is drawn as a blank of one column, so "one\ntwo" becomes "one two" with a width of 7. The escape character is treated likewise, which means a colour sequence in a status text would lose its effect. I accept that, because such a sequence would also falsify the width.

With these pieces, the 100-character text on 80 columns becomes its first 79 characters, and progress_width_ becomes 79. The next '\r' returns to the right row. In the other example, "größer" has a width of 6 against a remembered 8, so pad is 2 and the "gh" disappears. The text is then written a second time, as it already is today whenever there is padding, so the cursor ends right behind it.

The padding needs a limit too. If the window was wide when a 100-column text was drawn and has since shrunk to 80 columns, padding back to 100 would itself wrap. I take the smaller of progress_width_ and the limit first, so a following 50-column text gets 29 blanks and ends at column 79. Rows that the terminal itself rewrapped during the resize cannot be recovered from here, and I do not try.

Some behaviour must stay as it is. Output that is not a terminal goes through Line(text) and returns before any of this, so log files still receive the whole text with its line breaks. For short printable ASCII text, bytes and columns agree, so the output is identical to today's. progress_width_ is still at least 1 after an empty text, which EndProgress needs in order to end the line. The comment with the 10-byte and 7-byte texts has to speak of columns instead.

A test can open a pseudo-terminal, set its width to 80 with TIOCSWINSZ and read what arrives. It should pin the 79-column cut, the 2 blanks between "abcdefgh" and "größer", and the blank in place of a line break. It should also check a double-width character at the limit, which must be left out whole instead of being split. Two more cases guard against side effects: a pseudo-terminal of width 0, which gets the full text, and a plain file, which gets it unchanged.

@@ -4,12 +4,14 @@
  * ends the poll there, and Pump then handles the interrupt, the posted calls and the timers in
  * that order. Open registers a window and Forget removes it; the first one in installs the signal
  * handler and the last one out restores the old one. mutex_ guards only posted_, while windows_
- * and the progress line belong to the GUI thread.
+ * and the progress line belong to the GUI thread. On a terminal that line is kept to one row,
+ * because '\r' cannot go back over a wrapped one.
  */
 #include "platform/ui/terminal_frontend.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,71 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
   }
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Characters that take two columns, and those that take none. Approximate: the East Asian blocks
+// and the common emoji, the combining marks, joiners and variation selectors.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff00, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036f}, {0x200b, 0x200f}, {0xfe00, 0xfe0f}};
+
+// One character of a text: its bytes and the columns it takes on the terminal.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+  bool control;
+};
+
+// Decodes UTF-8 by hand, because mbrtowc and wcwidth know only ASCII unless the program has set a
+// locale. A byte that starts no valid character counts as one column of its own.
+Glyph GlyphAt(const std::string &text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  char32_t code = bytes == 1 ? lead : lead & (0x7f >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+    if ((next & 0xc0) != 0x80) return {1, 1, false};
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return {bytes, 1, true};
+  const auto holds = [code](const CodeRange &r) { return code >= r.first && code <= r.last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return {bytes, 0, false};
+  const bool wide = std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds);
+  return {bytes, wide ? size_t{2} : size_t{1}, false};
+}
+
+// The start of text that fits in limit columns, with a blank for each control character; *columns
+// is set to what it takes.
+std::string FitRow(const std::string &text, size_t limit, size_t *columns) {
+  std::string row;
+  *columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (*columns + glyph.columns > limit) break;
+    if (glyph.control) {
+      row += ' ';
+    } else {
+      row.append(text, at, glyph.bytes);
+    }
+    *columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return row;
+}
+
+// The columns a row may use. The last one stays free, because some terminals wrap as soon as it is
+// written. Without a usable size there is no limit.
+size_t RowLimit(std::FILE *output) {
+  winsize size{};
+  if (::ioctl(::fileno(output), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+    return std::string::npos;
+  }
+  return size_t{size.ws_col} - 1;
 }
 
 // "[Y/n/c]": the default button's letter in upper case.
@@ -170,15 +237,21 @@
     Line(text);
     return;
   }
-  // Blanks over what is left of a longer earlier text.
-  const size_t pad = progress_width_ > text.size() ? progress_width_ - text.size() : 0;
-  // After a 10-byte text, a 7-byte one gets 3 blanks; it is then written again so that the cursor
-  // ends right behind it.
-  std::fprintf(output_, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
-  if (pad) std::fprintf(output_, "\r%s", text.c_str());
+  // Asked each time, because the user may resize the terminal.
+  const size_t limit = RowLimit(output_);
+  size_t width = 0;
+  const std::string row = FitRow(text, limit, &width);
+  // Blanks over what is left of a longer earlier text, but not past the limit when the terminal
+  // has become narrower since.
+  const size_t before = std::min(progress_width_, limit);
+  const size_t pad = before > width ? before - width : 0;
+  // After a 10-column text, a 7-column one gets 3 blanks; it is then written again so that the
+  // cursor ends right behind it.
+  std::fprintf(output_, "\r%s%*s", row.c_str(), static_cast<int>(pad), "");
+  if (pad) std::fprintf(output_, "\r%s", row.c_str());
   std::fflush(output_);
   // At least 1, so that an empty text still counts as a line for EndProgress to end.
-  progress_width_ = std::max<size_t>(text.size(), 1);
+  progress_width_ = std::max<size_t>(width, 1);
 }
 
 void TerminalFrontEnd::EndProgress() {
